The joypad tests pin the multitap mostly through port 2, and with one button per seat. With a multitap on both ports, only the seat count is checked, so seats served in the wrong order would pass. The serial order test reads $4016 but not $4017, and the auto-joypad test looks at a few single bytes. Please extend the tests so that a multitap on port 1, multitaps on both ports, the plain port 2 stream and all four auto-joypad words are checked with several buttons held. Every existing check must stay at least as strict.

The joypad tests describe a small serial protocol, but several of them look at only one corner of it. The serial order test sets m->pad1, latches and reads $4016 twenty times. Port 2 has its own register, $4017, and this test never touches it. A mistake that gave port 2 another bit order, or let reads of one port move the other, would get past this test.

The multitap on port 2 is covered better, though thinly in its data. Each seat holds exactly one button: seat 1 holds Y, seat 2 SEL, seat 3 START and seat 4 UP. The loop compares each read with a single expected position, so a seat's word is proven only for one set bit among zeros. That does tell the seats apart, but it says little about a realistic pad with several buttons down.

The larger gap is the multitap on port 1. With both multitaps on, the present check ends at joypad_seat_count() returning 8. Eight seats are counted and none of them is then read. If port 1 swapped its two seat pairs, or followed the select bit of port 2, that count would still be right. The seat order is what a game depends on, so it needs a check of its own.

The expectations can be derived without guessing. JoypadState documents iobit as WRIO bit 6 for port 1 and bit 7 for port 2, and the port 2 test shows the pattern: select high serves the first two seats on data lines 1 and 2, and select low serves the next two. With a multitap on port 1, its seats start at 0. With both multitaps, port 2 probably continues at seat 4, because port 1 has used seats 0 to 3.

I want fixed, distinct words for the eight seats instead of one button each. Seat 0 gets B, START and RIGHT, which is 0x089, and seat 1 gets Y, UP and A, which is 0x112. No two words are equal, so a word arriving from the wrong seat fails at once. I also avoid opposite directions within a word, because their treatment is a separate subject that has no place in a seating test.

To compare such words, sixteen reads of a port are gathered into one word per data line, with read i in bit i. Since button bit numbers are also serial positions, the gathered word equals the word that was set, and the expectation is simply the seat's table entry. The alternative is to repeat the present per-read loop for each port and select level. That would copy the same nested comparison several times and hide which seat is being tested.

A worked case on port 2 with select high shows the difference. Under the present lines, seat 1 holds Y, so line 1 is 1 on read 1 only, and seat 2 holds SEL, so line 2 is 1 on read 2 only. Under the new lines, line 1 must gather to 0x112 and line 2 to 0x244. The zeros between the set bits are still compared, because the whole sixteen-bit word has to match.

The reads after the sixteen data bits must not get lost. The present loop expects 3 on the seventeenth read, for both seats present, and 3 again afterwards. I keep both expectations in the shared seat-pair check, so they now also apply to port 1 and to both select levels there. The single latch before the two port 2 pairs stays as well, since it proves that each select level keeps its own read position.

For two multitaps, all four settings of the select bits are worth running. With $4201 at 0x40, port 1 is high and port 2 is low, so port 1 must give seats 0 and 1 while port 2 gives seats 6 and 7. With 0x80 it must be seats 2 and 3 beside seats 4 and 5. The mixed settings are the ones that expose crossed bits; with 0x00 and 0xC0 alone, exchanging bits 6 and 7 would go unnoticed. I latch anew for each setting, so each one starts at the first bit.

With a multitap only on port 1, the plain pad on port 2 is seat 4. Its sixteen reads must give 0x818 on line 1 and nothing on line 2, and the next read must give 1 rather than 3. I leave bit 7 of $4201 high there. The effect of a low select line on a port without a multitap is another question, and I do not want to settle it in passing.

The test of reads while the latch is high expects 2 from $4017 even though seat 1 holds B. I extend it past the falling edge: the first read must then be 1, which is seat 1's B on line 1 with line 2 clear. The same sequence belongs on port 1. Both multitaps are on by then, so I move the held B from seat 1 to seat 0. Otherwise seat 1 would put a B on port 1's line 2 and blur the result.

The auto-joypad registers hold the stream with its first bit on top, so button bit n sits in bit 15 - n. Seat 0's 0x089 therefore reads as 0x91 at $4219 and 0x00 at $4218. Putting the bits back into button order while reading lets the same seat table serve as the expectation. The present byte checks, such as 0x80 at $421A for A, stay as they are, because they pin the raw register layout independently of that conversion.

With multitaps on both ports, the four words should be port 1 line 1, port 2 line 1, port 1 line 2 and port 2 line 2, which is the order documented for tap_auto. With select high, that means seats 0, 4, 1 and 5. I check zeros before the first automatic read, then release all pads and expect the words to stay frozen. A second automatic read must return them to zero, which shows that the freeze lasts only until the next one.

In the serial order test, port 2 holds the button at 11 - held while port 1 holds the one at held. The two indices add up to 11, an odd number, so they can never be equal, and every button appears once on each port. With held at 0, $4016 gives 1 on read 0 and $4017 gives 1 on read 11, and both give 1 on reads 16 to 19. Interleaving the two registers also shows that each port keeps its own position.

@@ -11,6 +11,48 @@
 enum : u16 { B = 1 << 0, Y = 1 << 1, SEL = 1 << 2, START = 1 << 3, UP = 1 << 4, DOWN = 1 << 5,
              LEFT = 1 << 6, RIGHT = 1 << 7, A = 1 << 8, X = 1 << 9, L = 1 << 10, R = 1 << 11 };
 
+// A button word for each seat, no two alike, so that a word from the wrong seat shows. None holds
+// two opposite directions.
+const u16 seat_words[8] = {
+  B | START | RIGHT, Y | UP | A, SEL | LEFT | X, B | Y | DOWN | L,
+  START | UP | R, SEL | RIGHT | A | X, Y | START | LEFT | L | R, B | SEL | DOWN | A | R,
+};
+
+void set_all_seats() {
+  for (int seat = 0; seat < 8; seat++) joypad_set_pad(seat, seat_words[seat]);
+}
+
+// Sixteen reads of a port as one word per data line. Read i lands in bit i, which is the button's
+// own bit number, so a seat's word comes back as it was set.
+struct LineWords { u16 line1, line2; };
+LineWords read_line_words(SnesMachine *m, u16 reg) {
+  LineWords w = {0, 0};
+  for (int i = 0; i < 16; i++) {
+    u8 v = snes_read_reg(m, reg);
+    w.line1 |= (v & 1) << i;
+    w.line2 |= (v >> 1 & 1) << i;
+  }
+  return w;
+}
+
+// Reads a multitap port from its first bit: seat on data line 1 and the next seat on line 2.
+void expect_tap_pair(SnesMachine *m, u16 reg, int seat) {
+  LineWords w = read_line_words(m, reg);
+  EXPECT_EQ(w.line1, seat_words[seat]) << "seat " << seat;
+  EXPECT_EQ(w.line2, seat_words[seat + 1]) << "seat " << seat + 1;
+  EXPECT_EQ(snes_read_reg(m, reg), 3) << "17th read reports both seats present";
+  EXPECT_EQ(snes_read_reg(m, reg), 3) << "then 1s";
+}
+
+// Auto-joypad word 0-3 ($4218, $421A, $421C, $421E), turned back into button order.
+u16 read_auto_word(SnesMachine *m, int index) {
+  u16 reg = (u16)(0x4218 + 2 * index);
+  int word = snes_read_reg(m, reg) | snes_read_reg(m, (u16)(reg + 1)) << 8;
+  u16 buttons = 0;
+  for (int n = 0; n < 16; n++) buttons |= (word >> (15 - n) & 1) << n;
+  return buttons;
+}
+
 // The fall from 1 to 0 captures the buttons and starts the serial reads from the first bit again.
 void latch(SnesMachine *m) {
   snes_write_reg(m, 0x4016, 1);
@@ -23,11 +65,16 @@
   // Holding one button at a time proves each position by itself. With A held (bit 8), read 8 gives
   // 1, the other reads up to 15 give 0, and reads 16-19 give 1.
   for (int held = 0; held < 12; held++) {
+    // Port 2 holds another button and is read in turn with port 1; neither may disturb the other.
+    const int held2 = 11 - held;
     m->pad1 = buttons[held];
+    m->pad2 = buttons[held2];
     latch(m);
     for (int i = 0; i < 20; i++) {
       u8 want = i < 12 ? (i == held) : i < 16 ? 0 : 1;
+      u8 want2 = i < 12 ? (i == held2) : i < 16 ? 0 : 1;
       EXPECT_EQ(snes_read_reg(m, 0x4016), want) << "button " << held << " read " << i;
+      EXPECT_EQ(snes_read_reg(m, 0x4017), want2) << "port 2 button " << held2 << " read " << i;
     }
   }
 }
@@ -50,27 +97,15 @@
   joypad_set_multitap(1, 1);
   // One seat on port 1 plus four on the multitap.
   EXPECT_EQ(joypad_seat_count(), 5);
-  joypad_set_pad(0, B);
-  joypad_set_pad(1, Y);     /* select high, data line 1 */
-  joypad_set_pad(2, SEL);   /* select high, data line 2 */
-  joypad_set_pad(3, START); /* select low, data line 1 */
-  joypad_set_pad(4, UP);    /* select low, data line 2 */
+  set_all_seats();
   // Bit 7 of $4201 is port 2's select line: 0xC0 holds it high and 0x40 low. The single latch
   // below serves both seat pairs, because each select level keeps its own read position; the low
   // pair still starts at its first bit after 18 reads of the high pair.
   snes_write_reg(m, 0x4201, 0xC0);
   latch(m);
-  struct { u8 wrio; int bit_line1, bit_line2; } pairs[] = {{0xC0, 1, 2}, {0x40, 3, 4}};
-  for (auto &p : pairs) {
-    snes_write_reg(m, 0x4201, p.wrio);
-    for (int i = 0; i < 16; i++) {
-      u8 v = snes_read_reg(m, 0x4017);
-      EXPECT_EQ(v & 1, i == p.bit_line1) << "wrio " << int(p.wrio) << " read " << i;
-      EXPECT_EQ(v >> 1 & 1, i == p.bit_line2) << "wrio " << int(p.wrio) << " read " << i;
-    }
-    EXPECT_EQ(snes_read_reg(m, 0x4017), 3) << "17th read reports both seats present";
-    EXPECT_EQ(snes_read_reg(m, 0x4017), 3) << "then 1s";
-  }
+  expect_tap_pair(m, 0x4017, 1);
+  snes_write_reg(m, 0x4201, 0x40);
+  expect_tap_pair(m, 0x4017, 3);
   // Port 1 without a multitap still gives seat 0 on data line 1 only.
   EXPECT_EQ(snes_read_reg(m, 0x4016), 1);
   // Seat 0's B came out on the first read, so the many reads of port 2 did not move port 1's
@@ -84,6 +119,19 @@
   joypad_set_pad(1, B);
   snes_write_reg(m, 0x4016, 1);
   EXPECT_EQ(snes_read_reg(m, 0x4017), 2);
+  // After the fall the first read is seat 1's B on line 1, and line 2 is low again.
+  snes_write_reg(m, 0x4201, 0xC0);
+  snes_write_reg(m, 0x4016, 0);
+  EXPECT_EQ(snes_read_reg(m, 0x4017), 1);
+
+  // The same on port 1, where seat 0 is on line 1 and seat 1 would be on line 2.
+  joypad_set_multitap(0, 1);
+  joypad_set_pad(0, B);
+  joypad_set_pad(1, 0);
+  snes_write_reg(m, 0x4016, 1);
+  EXPECT_EQ(snes_read_reg(m, 0x4016), 2);
+  snes_write_reg(m, 0x4016, 0);
+  EXPECT_EQ(snes_read_reg(m, 0x4016), 1);
 }
 
 TEST(Joypad, MultitapOnPort1PutsSeat4OnPort2) {
@@ -99,6 +147,38 @@
   EXPECT_EQ(snes_read_reg(m, 0x4017), 1);
   joypad_set_multitap(1, 1);
   EXPECT_EQ(joypad_seat_count(), 8);
+}
+
+TEST(Joypad, MultitapOnPort1ServesSeats0To3BySelectLine) {
+  SnesMachine *m = bus_machine(CART_LOROM);
+  joypad_set_multitap(0, 1);
+  set_all_seats();
+  // Bit 6 of $4201 is port 1's select line: 0xC0 holds it high and 0x80 low.
+  snes_write_reg(m, 0x4201, 0xC0);
+  latch(m);
+  expect_tap_pair(m, 0x4016, 0);
+  snes_write_reg(m, 0x4201, 0x80);
+  expect_tap_pair(m, 0x4016, 2);
+  // The plain pad on port 2 uses data line 1 only, before and after its 16 bits.
+  LineWords w = read_line_words(m, 0x4017);
+  EXPECT_EQ(w.line1, seat_words[4]);
+  EXPECT_EQ(w.line2, 0);
+  EXPECT_EQ(snes_read_reg(m, 0x4017), 1);
+}
+
+TEST(Joypad, TwoMultitapsServeEightSeatsWithSeparateSelectLines) {
+  SnesMachine *m = bus_machine(CART_LOROM);
+  joypad_set_multitap(0, 1);
+  joypad_set_multitap(1, 1);
+  set_all_seats();
+  // All four settings of bits 6 and 7; the two mixed ones show that the ports do not share a line.
+  for (int select = 0; select < 4; select++) {
+    SCOPED_TRACE(testing::Message() << "select bits " << select);
+    snes_write_reg(m, 0x4201, (u8)(select << 6));
+    latch(m);
+    expect_tap_pair(m, 0x4016, select & 1 ? 0 : 2);
+    expect_tap_pair(m, 0x4017, select & 2 ? 4 : 6);
+  }
 }
 
 TEST(Joypad, SwitchingMultitapOffKeepsPresenceUntilReset) {
@@ -125,6 +205,13 @@
   m->pad2 = A;
   EXPECT_EQ(snes_read_reg(m, 0x421A), 0x80);
   EXPECT_EQ(snes_read_reg(m, 0x421C), 0);
+  // Several buttons on both pads; the two line 2 words stay empty without a multitap.
+  m->pad1 = seat_words[0];
+  m->pad2 = seat_words[5];
+  EXPECT_EQ(read_auto_word(m, 0), seat_words[0]);
+  EXPECT_EQ(read_auto_word(m, 1), seat_words[5]);
+  EXPECT_EQ(read_auto_word(m, 2), 0);
+  EXPECT_EQ(read_auto_word(m, 3), 0);
 
   // From here on, port 1's registers too serve stored words, even though the multitap is on port
   // 2.
@@ -141,6 +228,23 @@
   // The automatic read clocks the port 16 times, so a game that reads by hand afterwards is
   // already past the buttons.
   EXPECT_EQ(m->port_read_count[0], 16);
+}
+
+TEST(Joypad, AutoReadWithTwoMultitapsFillsAllFourWords) {
+  SnesMachine *m = bus_machine(CART_LOROM);
+  joypad_set_multitap(0, 1);
+  joypad_set_multitap(1, 1);
+  set_all_seats();
+  snes_write_reg(m, 0x4201, 0xC0);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(read_auto_word(m, i), 0) << "before, word " << i;
+  joypad_auto_read(m);
+  for (int seat = 0; seat < 8; seat++) joypad_set_pad(seat, 0);
+  // Line 1 of port 1 and port 2, then line 2 of port 1 and port 2, with both selects high.
+  static const int seats[4] = {0, 4, 1, 5};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(read_auto_word(m, i), seat_words[seats[i]]) << "word " << i;
+  // The release arrives with the next automatic read.
+  joypad_auto_read(m);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(read_auto_word(m, i), 0) << "released, word " << i;
 }
 
 TEST(Joypad, SetPadIgnoresSeatsOutOfRangeAndKeeps12Bits) {
